After a download that was cancelled or failed, the files it had already fetched may still wait in the download cache. The update offer ignores them and quotes the size of every changed file, so a user who is nearly done seems to face the whole download again.

When a check finds changed files intact in the cache, the offer should also say how many are there and how much is left at most, or that all are there. Reading them should show in the status and be cancellable between files. Unusable cache entries count as not downloaded and must not fail the check. With nothing cached, the offer stays as it is.

At the end of a check, the code takes the change plan and hands `OfferText` the held manifest and that plan, nothing else. The figures in the offer come from `FiguresOf`, which adds up the manifest sizes of the planned files and rounds the sum up to whole megabytes. By its own contract, that figure still counts files that already wait in the download cache. So the offer describes the size of the update, while a user reads it as the size of the download.

The difference matters most after an interruption. The download step places each file in the cache under its digest and does not fetch one again that is already there. A user who cancels late in a large download and checks again therefore sees the same number as the first time. The work is saved, but the text gives no hint of it, and somebody on a slow connection may well give up.

Take a plan of five files of 200, 100, 30, 6 and 4 MB, with the 200 MB and the 4 MB file already in the cache. Today the offer reads "v7.81 available. Only 5 changed files: 340 MB." followed by the advice to click and the sentence about reused models. With the change, the same text is followed by "Already downloaded: 2 of 5 changed files; at most 136 MB still to download." If all five are in the cache, the added sentence is "All changed files are already downloaded."

I leave the existing sentences untouched and append to them. The total is still useful, since it says how big the update is, and other code or tests may look for the present wording. When the cache supplies none of the planned files, `DownloadedText` returns an empty string and the offer is the same text as today. That is the usual case for a first check of a new version.

For the remaining amount I want no second size calculation. `MissingDownloads` returns a `ChangePlan` of its own, holding the planned names that the cache cannot supply, and `FiguresOf` accepts that as readily as the full plan. Both numbers then follow the same rounding rule, so the remainder can never exceed the total. A remainder of 500,000 bytes shows as 1 MB and not as a puzzling 0 MB. The number of downloaded files is the difference between the two counts.

The text says "at most" on purpose. The installation run asks for patches, so it may rebuild a file from its installed copy and fetch less than the whole file. The check does not know which files have a patch, and finding out would need another request. An upper bound is true in either case.

The next question is what counts as downloaded. Comparing sizes alone would be cheap, because `UpdateFileSize` reads only the attributes. However, a damaged object of the right size would then be promised to the user and fetched again later. `UpdateFileMatches` checks size and digest, which is also what the download step is documented to verify, so the offer and the installation should agree. I still ask for the size first, because that lets me stay silent about objects that are missing or incomplete.

Reading has a cost, since an object can be up to 2 GB. So before each object that is worth reading, the function reports "Checking downloaded file" with the file's name through `cancellingProgress`, the callback that `PlanChangedFiles` already receives in the same function. It shows the user why the check takes longer, and it throws when a cancellation was requested. A stop therefore takes effect between two objects, not in the middle of one. If no object has the expected size, there is neither an extra status nor an extra point of cancellation.

Failures need care. The guarded file functions refuse a folder or a link where a file is expected, and they also fail when a file cannot be read. Today such an entry under a digest name does not disturb a check, because the check never looks at it. A sentence that is only informative must not turn a working check into a failing one. The two small helpers, `HasDownloadedSize` and `IsDownloadIntact`, therefore answer false for any standard exception, and the file counts as still to download.

The cancellation is also an exception, so it must not end up in those handlers. For that reason the progress call stands in `MissingDownloads`, between the two helpers and outside both `try` blocks. One `try` around the whole loop body would be shorter, but it would swallow the user's request to stop and carry on with the next file.

Two planned files can have the same content and thus the same digest, in which case one object serves both. I keep the answer for each digest in a `std::map`, so the object is read and reported once while both names count as downloaded. If the object is absent, both names stay in the missing plan and both sizes count, just as the total counts them. This can overstate the remainder, which "at most" still covers.

The cache folder needs no new decision. `Check` already receives the folder that the run holds, whether that is the user's cache or the installation's own download folder, and I pass the same path on. The result stays as it is too: an update is available whenever the plan is not empty, even if nothing is left to fetch. Nothing about the installation rests on the new answer, because it only shapes a text, and the download step does its own verification.

An alternative would be to make `FiguresOf` subtract cached files itself. It only knows a plan and a manifest, though, and its documented meaning is the size of the plan, so it would have to learn about folders and file access. Another would be to report the cached part in a separate status before the offer, but the offer would probably replace that status at once in the window. The end of the offer is the place where the user reads it.

A test should run a check with an empty cache and pin the present offer exactly. It should then place two of the planned objects in the cache and expect the count, the remainder and one status for each object. Further cases are all objects present, an object of the right size with wrong bytes, a folder in place of an object, and two names with one digest. A last case requests cancellation during the status for the first object and expects the check to end as cancelled before it reads the second.

@@ -1,5 +1,7 @@
 #include "updater/engine/UpdateRun.h"
 
+#include <exception>
+#include <map>
 #include <optional>
 
 #include "BuildSettings.h"
@@ -62,15 +64,79 @@
     ObjectDownloader downloadObject;
 };
 
-std::wstring OfferText(const UpdateManifest& manifest, const ChangePlan& plan) {
+// Whether a file of the entry's size lies at the object's place in the
+// download cache. Reads attributes only. The answer merely shapes the offer,
+// so whatever stands in the way (a folder of that name, say) means no.
+bool HasDownloadedSize(const std::wstring& object, const UpdateFile& file) {
+    try {
+        return UpdateFileSize(object) == file.size;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the object has the entry's content too. Reads the whole file; one
+// that cannot be read is no use to an installation either.
+bool IsDownloadIntact(const std::wstring& object, const UpdateFile& file) {
+    try {
+        return UpdateFileMatches(object, file);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The part of the plan that the download cache cannot supply, in plan order.
+// The progress is told of each object before it is read; what it throws (a
+// cancellation) ends the search.
+ChangePlan MissingDownloads(const ChangePlan& plan, const UpdateManifest& manifest,
+                            const std::wstring& cacheFolder, const ProgressCallback& progress) {
+    ChangePlan missing;
+    // By digest: files with the same content share one object, read once.
+    std::map<std::string, bool> downloadedObjects;
+    for (const std::string& name : plan) {
+        const UpdateFile& file = manifest.files.at(name);
+        auto known = downloadedObjects.find(file.digest);
+        if (known == downloadedObjects.end()) {
+            const std::wstring object = JoinPath(cacheFolder, Wide(file.digest));
+            bool downloaded = HasDownloadedSize(object, file);
+            if (downloaded) {
+                progress(L"Checking downloaded file " + Wide(name) + L"...");
+                downloaded = IsDownloadIntact(object, file);
+            }
+            known = downloadedObjects.emplace(file.digest, downloaded).first;
+        }
+        if (!known->second)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// What the offer adds about files that need no download any more; empty when
+// there are none. The rest is an upper bound, since patches may make it less.
+std::wstring DownloadedText(const PlanFigures& planned, const PlanFigures& missing) {
+    if (missing.changedFiles == planned.changedFiles)
+        return std::wstring();
+    if (missing.changedFiles == 0)
+        return L" All changed files are already downloaded.";
+    return L" Already downloaded: " +
+           std::to_wstring(planned.changedFiles - missing.changedFiles) + L" of " +
+           std::to_wstring(planned.changedFiles) + L" changed files; at most " +
+           std::to_wstring(missing.downloadMegabytes) + L" MB still to download.";
+}
+
+// `missing` is the part of the plan that is not in the download cache yet.
+std::wstring OfferText(const UpdateManifest& manifest, const ChangePlan& plan,
+                       const ChangePlan& missing) {
     const PlanFigures figures = FiguresOf(plan, manifest);
     return L"v" + Wide(manifest.version) + L" available. Only " +
            std::to_wstring(figures.changedFiles) + L" changed files: " +
            std::to_wstring(figures.downloadMegabytes) +
-           L" MB. Click Download & install update. Unchanged AI models will be reused.";
-}
-
-// The download cache of the run, held for as long as it lasts.
+           L" MB. Click Download & install update. Unchanged AI models will be reused." +
+           DownloadedText(figures, FiguresOf(missing, manifest));
+}
+
+// The download cache of the run, held for as long as it lasts. Objects left in
+// it by an earlier run are counted in the offer of a check.
 struct RunCache {
     std::wstring folder;
     std::optional<HeldFolder> held;
@@ -99,7 +165,8 @@
                       L"). Click Open software.");
 }
 
-// Returns whether an update is available.
+// Returns whether an update is available. It is, too, when every changed file
+// already waits in the cache folder: the offer then says so.
 bool Check(UpdateSession& session, const std::wstring& cacheFolder, const RunCallables& run) {
     run.plainProgress(L"Checking official signed update at " + std::wstring(settings::kUpdateHost) +
                       L"...");
@@ -121,7 +188,9 @@
                           L").");
         return false;
     }
-    run.plainProgress(OfferText(session.heldManifest, plan));
+    const ChangePlan missing =
+        MissingDownloads(plan, session.heldManifest, cacheFolder, run.cancellingProgress);
+    run.plainProgress(OfferText(session.heldManifest, plan, missing));
     return true;
 }
 
